The tray menu tests for the "Open at login" entry stop while the injected autostart failure is still in force. They should also cover the next click once the system works again, so that a failure which leaves the entry stuck, or acting on a stale mark, is caught.

Two failure cases end on the state right after a click on `login` goes wrong. When the system refuses the change with "read-only file system", the mark returns to unchecked. When the autostart state cannot be read, the click still enables and the mark is cleared. Neither case clicks again after the failure is lifted, so a handler that remembered an error, or an item that stopped reporting clicks after its mark was set back, would still pass.

The second case matters more, because it leaves the mark and the system disagreeing. The enable goes through, so `autostart_enabled` is true, but the failed re-read leaves the mark unchecked. The next click flips that mark to checked before the handler runs. A handler that trusted the mark would call enable again, while one that asks the system calls disable. At present the expectations stop before that difference can appear.

I continue the two existing cases instead of writing separate ones, since each already reaches the exact state from which recovery has to start. `FakePlatform::succeed` lifts a failure by its key, and `clear_log` keeps the second click's expectations apart from the first's. The handler probably keeps no state of its own between clicks, so I expect these checks to hold without any change elsewhere.

After the refused enable, a working click should log `autostart is_enabled`, `autostart enable`, `autostart is_enabled` and `item login: checked true`, and the entry should read `login|Open at login|enabled|checked`. After the failed reads, I first confirm that the system really is on, because the rest depends on it. The next click should then log `autostart disable` between the two reads and finish with `item login: checked false` and `autostart_enabled` false. That final mark looks the same as before the click, so the log and the system state are what prove the right action was taken.

@@ -245,6 +245,14 @@
                             "read-only file system",
                             "autostart is_enabled", "item login: checked false"));
     EXPECT_EQ(platform.last_menu()->describe().at(3), "login|Open at login|enabled|unchecked");
+
+    // Once the system accepts the change, the next click goes through.
+    platform.succeed("autostart enable");
+    platform.clear_log();
+    platform.click_menu("login");
+    EXPECT_THAT(platform.log(), ElementsAre("autostart is_enabled", "autostart enable",
+                                            "autostart is_enabled", "item login: checked true"));
+    EXPECT_EQ(platform.last_menu()->describe().at(3), "login|Open at login|enabled|checked");
 }
 
 TEST_F(TrayMenuTest, AFailedQueryEnablesAndAFailedReadClearsTheMark) {
@@ -254,6 +262,16 @@
     platform.click_menu("login");
     EXPECT_THAT(platform.log(), ElementsAre("autostart is_enabled", "autostart enable",
                                             "autostart is_enabled", "item login: checked false"));
+    EXPECT_TRUE(platform.autostart_enabled);
+
+    // The mark now says off while the system says on. With reads working again, the next click
+    // follows the system and disables; going by the mark, it would enable a second time.
+    platform.succeed("autostart is_enabled");
+    platform.clear_log();
+    platform.click_menu("login");
+    EXPECT_THAT(platform.log(), ElementsAre("autostart is_enabled", "autostart disable",
+                                            "autostart is_enabled", "item login: checked false"));
+    EXPECT_FALSE(platform.autostart_enabled);
 }
 
 TEST_F(TrayMenuTest, OpenAskAndQuit) {
